The test that says the user's own ad-profile folder comes first only uses a profile name that no shipped file has, so it would pass even if shipped files won. Cover a user's file that shares a shipped profile's name: its limits must apply, and the name must be listed once.

TheUsersOwnFolderComesFirst writes a single user file, mine.json, then checks the title of "mine" and its presence in AdProfileNames(). That proves the user's folder is searched, but not that it is searched first. No shipped profile is likely to be called "mine", so a lookup that tried the shipped folder first would still end up at the user's file. The order only matters when both folders hold the same name, which is what happens when a user changes a platform's numbers.

I use "iab" for the clash, because kDefaultAdProfile has that value and it is therefore the profile where a wrong order would hurt most. The user's iab.json sets maxPackageKB to 120 and a limit of 60 for 728x90. I write it next to mine.json, before any profile is loaded, so the checks do not depend on whether anything is cached. Extending this test seems better than writing a second one, which would have to repeat the saving and restoring of XDG_CONFIG_HOME.

LoadAdProfile is declared to take the profile from the first folder that has the file, so the user's file should replace the shipped one as a whole and not be merged with it. For 728 x 90 I expect 60, and for 300 x 250, which the user's file does not list, I expect 120. The shipped profile probably gives 150 for both sizes, so either check would expose the wrong order, and the second would also expose shipped size limits leaking in. MaxAnimationSeconds is absent from the user's file, so it must be 0, which means no limit.

AdProfileNames() promises no repeats, and today the test only looks for "mine" with std::find, which would not notice a duplicate. Counting "iab" and expecting exactly 1 covers that. The count is also 1 if the test program does not find the shipped folder, so whether the clash really occurs in the test build still has to be checked. Since the test now uses std::count besides std::find, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -85,6 +86,10 @@
   std::string config = vtest::TestTempDir();
   fs::create_directories(config + "/vellumet/ad-profiles");
   vtest::WriteText(config + "/vellumet/ad-profiles/mine.json", "{\"maxPackageKB\": 42}");
+  // This file has the name of a shipped profile, but other numbers.
+  vtest::WriteText(config + "/vellumet/ad-profiles/iab.json",
+                   "{\"maxPackageKB\": 120, "
+                   "\"sizeLimits\": [{\"size\": \"728x90\", \"maxKB\": 60}]}");
   const char* old = std::getenv("XDG_CONFIG_HOME");
   // The old value is copied because setenv may make the pointer from getenv invalid.
   std::string kept = old ? old : "";
@@ -95,6 +100,16 @@
   EXPECT_EQ(exporters::LoadAdProfile("mine").Title, "mine");
   std::vector<std::string> names = exporters::AdProfileNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "mine"), names.end());
+  // A name that the user's folder shares with the shipped files is listed once.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "iab"), 1);
+  // The user's file replaces the shipped one as a whole: a size that it does not list gets its
+  // maxPackageKB, not the shipped limit for that size.
+  TAdProfile own = exporters::LoadAdProfile("iab");
+  EXPECT_EQ(own.Name, "iab");
+  EXPECT_EQ(own.PackageLimitKB(728, 90), 60);
+  EXPECT_EQ(own.PackageLimitKB(300, 250), 120);
+  // The user's file sets no animation limit, so there is none.
+  EXPECT_EQ(own.MaxAnimationSeconds, 0);
   try {
     // A name holding a path is refused even though it leads to the same file, and the message
     // lists the known names.
